Every uploaded text label stays in the cache until it has gone unused for 120 frames, whatever the labels hold together. A large label whose text or colour changes each frame, such as a counter or a fade, therefore piles up pictures that will probably never be drawn again. Keep the text label pictures within 32 MiB at the end of a frame by giving up the longest unused first. Labels drawn in that frame must stay, even if they alone exceed the limit. `CachedTextBytes` should count only labels that were really uploaded.

`EvictUnused` limits the `texts` cache by age alone: it calls `EvictOlderThan` with `kEvictAfterFrames`, which the header sets to 120. Nothing there looks at how much memory the entries hold. The header describes `texts` as keyed by text, font, size, colour and wrap, so a label that changes any of these gets a new entry with its own `SDL_Texture`. The previous picture then waits out its 120 frames, although a passed counter value or fade step is unlikely to come back.

A large label shows the cost. Suppose its picture is 1000 x 200 pixels and its text changes every frame. Each picture takes 1000 * 200 * 4 = 800,000 bytes, so after 120 frames the cache holds about 96,000,000 bytes, of which one picture is in use. With a limit of 32 MiB, or 33,554,432 bytes, 41 such pictures fit at 32,800,000 bytes. The 42nd brings the sum to 33,600,000, so the oldest one goes and the cache is back at 41. By contrast, a 100 x 30 label changing every frame holds about 1,440,000 bytes over 120 frames, so the new limit never touches it.

I could lower `kEvictAfterFrames` instead, but that constant is public in the header and also governs the `textures` cache. A shorter age would also throw away small labels that are hidden for a moment and shown again, even when memory is plentiful. A byte limit acts only when the pictures are actually large, so I keep the age rule and apply the limit after it, to `texts` alone.

The limit must not remove what the current frame has drawn. Such a label is probably wanted again in the next frame, and destroying it would mean laying it out and uploading it every frame. `EvictDownTo` therefore considers only entries whose `lastUsedFrame` differs from `frame`. If the labels of one frame exceed 32 MiB by themselves, every idle picture goes and the sum stays above the limit, which is better than rebuilding visible text continuously. Among idle entries the lowest `lastUsedFrame` goes first, and entries last used in the same frame have no particular order between them.

Entries without a texture need care. The comment in `TextTexture` says that a label that can't be drawn is cached empty so it isn't retried every frame. Removing such an entry frees no picture and would bring the retry forward, so the new eviction passes over it. There is a related flaw in the byte count: `TextTexture` stores the surface's width and height before it checks that `SDL_CreateTextureFromSurface` succeeded. A failed 1000 x 200 upload thus counts as 800,000 bytes in `CachedTextBytes` although nothing is held, and it could push real pictures out. Setting the size only after a successful upload makes that entry count as 0.

The eviction and `CachedTextBytes` have to agree on what a picture costs, so both use one small helper, `PictureBytes`. It is a template, as is `EvictDownTo`, because `CachedTexture` is a private type of the backend and a free function can't name it. The current sum comes in as an argument from `CachedTextBytes`, and the function returns at once when the sum is within the limit. The vector of candidates is thus allocated only in frames that really have to evict something.

Holding iterators in that vector is safe, because erasing from an `std::unordered_map` invalidates only the iterator to the erased element. The subtraction from `bytes` can't wrap either, since every candidate's size is already part of the sum.

A test should draw a large label with a different text each frame on an offscreen backend, for enough frames to pass 32 MiB, and check that `CachedTextBytes` is at most 33,554,432 after each `End`, provided that one frame's labels fit in that. It should also check that small changing labels remain cached while they are young and the sum is below the limit. A third case is a single frame whose labels exceed the limit together: `CachedTextBytes` should still report all of them after `End`.

@@ -164,6 +164,35 @@
     }
 }
 
+// What the text labels' pictures may hold together at the end of a frame. A large label that changes
+// every frame would otherwise leave a picture behind for each frame until they grow old.
+constexpr size_t kMaxTextBytes = size_t{32} * 1024 * 1024;
+
+template <typename Entry>
+size_t PictureBytes(const Entry& entry) {
+    return static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
+}
+
+// Brings a cache holding `bytes` down to `maxBytes`, the longest unused pictures first. Those drawn
+// in this frame stay even if they alone hold more: they are likely wanted again in the next one.
+template <typename Map>
+void EvictDownTo(Map& cache, uint64_t frame, size_t bytes, size_t maxBytes) {
+    if (bytes <= maxBytes) return;
+    std::vector<typename Map::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        // An entry without a picture frees nothing, and keeps its label from being retried.
+        if (it->second.texture && it->second.lastUsedFrame != frame) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsedFrame < b->second.lastUsedFrame; });
+    for (const auto& it : idle) {
+        if (bytes <= maxBytes) return;
+        bytes -= PictureBytes(it->second);
+        SDL_DestroyTexture(it->second.texture);
+        cache.erase(it);
+    }
+}
+
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
     const Uint32 attempts[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED,
                                SDL_RENDERER_SOFTWARE};
@@ -455,14 +484,15 @@
     SDL_Surface* surface = textRenderer->Render(text, wrapWidth);
     if (!surface) return &entry;
     entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
-    entry.width = surface->w;
-    entry.height = surface->h;
-    SDL_FreeSurface(surface);
     if (entry.texture) {
+        // The size counts as memory held, so only an uploaded picture gets one.
+        entry.width = surface->w;
+        entry.height = surface->h;
         MakeSmooth(entry.texture);
     } else {
         LogError(fmt::format("Render: can't upload text texture: {}", SDL_GetError()));
     }
+    SDL_FreeSurface(surface);
     return &entry;
 }
 
@@ -506,7 +536,7 @@
 
 size_t SdlRenderBackend::CachedTextBytes() const {
     size_t bytes = 0;
-    for (const auto& [key, entry] : texts) bytes += static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
+    for (const auto& [key, entry] : texts) bytes += PictureBytes(entry);
     return bytes;
 }
 
@@ -541,6 +571,7 @@
     }
     EvictOlderThan(textures, frame, kEvictAfterFrames);
     EvictOlderThan(texts, frame, kEvictAfterFrames);
+    EvictDownTo(texts, frame, CachedTextBytes(), kMaxTextBytes);
 }
 
 std::vector<uint8_t> SdlRenderBackend::ReadPixels() const {
